When a finished temporary file has to be copied next to its destination and the destination's volume fills up, the failure message gives only the general error text and the two paths. The player does not learn how much space the save needs or how much is missing, and has to guess what to delete. The message should also state both amounts, or say that the volume cannot hold another file when that is the cause. It should add this only when the volume really is short. Other failure messages, and which saves succeed, must stay as they are.

The message for a failed copy is built in `reportCopyFailure`. It joins a fixed first sentence, the text for the error code, the exception's own message, and the From and To paths. For a full volume that is correct but not very helpful. The player knows that something did not fit, but not whether to free a few kilobytes or several gigabytes.

The figures are available at the moment of failure. The `catch` that handles a failed staging file still has the temporary file, the partly written staging file and the held destination folder in scope. Today it removes the staging file, calls `reportCopyFailure(e)` and returns false, so whatever could be measured there is lost. I want to measure first, then clean up, then report.

The volume has to be the one that the save is really writing to. `HeldFolder` offers `Descriptor()`, so `fstatvfs` can ask about the very folder that the walk reached. `QStorageInfo` would also give free space, but it takes a path and would look the folder up by name again. That goes against the comment above `PutInPlace`, which says that everything after the walk happens in the folder held by descriptor.

The obvious alternative is to check the free space before the copy starts and refuse early. I decide against it, because free space is only an estimate. A file system that compresses its data may accept a file larger than the space it reports, and another program may free space during the copy. An early refusal would turn some saves that succeed today into failures. Measuring only after the system has reported `ENOSPC` cannot change which saves succeed.

The partly written staging file needs care. When the copy fails, free space is close to zero precisely because that file has taken it. Reporting the free space alone would overstate what is missing. So I count the staging file's current length as usable space, since it is about to be removed. Lengths are rounded up to whole blocks, because that is how the volume allocates them.

Take a temporary file of 10,000,000 bytes on another volume, a destination volume with 4096-byte blocks, and a copy that stops after 6,000,000 bytes with no free blocks left. Today the message goes straight from the error text to `From: `. With the change, the content needs 2442 blocks and the staging file holds 1465, so 977 are missing. The extra paragraph reads "The save needs 10.1 MB of free space on the destination's volume, 4.1 MB more than there is."

The temporary file may also be on the destination's volume. It is removed after a failed save, so a player who then checks the volume sees its space as free as well. If the message named only the size of one copy, the volume could appear to have enough room already. I therefore compare the device numbers and, when they match, state twice the size. In the same example the need becomes 20.1 MB, while the missing amount stays 4.1 MB, because the extra copy adds equally to the need and to the space that becomes free.

A volume can also run out of file entries while it still has free blocks. Creating the staging file then fails, probably with `ENOSPC` too, and a size would mislead the player. When there is no staging stream and `fstatvfs` reports a file count with none available, the paragraph says that the volume cannot hold another file, however small. Some file systems report zero as their total number of files because they have no fixed limit, so a zero total must not count as exhausted.

Sizes are rounded up to a tenth of a unit. Rounding to the nearest tenth could tell the player to free slightly too little. The units go up in steps of one thousand from KB to TB, and the next unit is used once the value would reach 1000.0. For example, 999,950 bytes becomes "1.0 MB". I write this small function myself instead of using `QLocale::formattedDataSize`, because I cannot ask that function to round up.

The paragraph has to stay out when it would be wrong. If the error is not `ENOSPC`, if `fstatvfs` fails, or if the volume reports no blocks at all, the helper returns an empty text. It does the same when the measured space would have been enough, as with a user quota on a roomy volume or when another program has just freed space. `reportCopyFailure` then builds exactly the text it builds today.

The case where the temporary file is itself the staging file needs no branch of its own. There both streams are the same object, so the content and the space already held have equal length and nothing is found missing. That is the right result, because no copy is being made. The measured lengths would say nothing useful about why a flush failed there.

Reading a length can itself fail, for instance if the staging stream was closed by a `Close` that reported the error. The helper catches `IOException` and returns an empty text, so a failed measurement never hides the original failure. The measurement also runs before `RemoveQuietly`, while the staging file's space and the reported free space still describe the same moment.

`reportCopyFailure` gains a second parameter that defaults to an empty string, so calls that pass only the exception keep working. The paragraph goes between the error text and the From line, which leaves the beginning and the end of the message unchanged. Silent saves get it as well, because the same failure text goes to the debug log for them. No function that other files call changes its signature. I also add a sentence to the comment above `PutInPlace`, since it describes what happens in the folder reached.

Tests should pin down both sides. An injected `ENOSPC` on a volume with plenty of space must give the same message as today, with no extra paragraph. On a small volume that really fills up, the message must contain the paragraph, the old destination must keep its content, and no staging file may remain. A volume with a low limit on the number of files would cover the other wording. Those two need a small mounted file system, so they probably have to be skipped where the test run may not mount one.

@@ -17,6 +17,9 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <iterator>
+#include <optional>
+#include <sys/statvfs.h>
 
 namespace FolderItemExtension {
 
@@ -27,6 +30,8 @@
 // Names taken by others are drawn again; this many in a row means the folder
 // is not ours to use.
 constexpr int kMaxAttempts = 1000;
+// The units a message tells sizes in, each a thousand of the one before.
+constexpr const char* kSizeUnits[] = {"KB", "MB", "GB", "TB"};
 
 QString RandomPart()
 {
@@ -67,6 +72,78 @@
 }
 
 QString ErrorText(const IOException& e) { return RetrieveFolderItemErrMsg(e.ErrorNumber, false); }
+
+// How many parts of that size it takes to hold size, the last one perhaps not full.
+quint64 PartsFor(quint64 size, quint64 part) { return size / part + (size % part != 0 ? 1 : 0); }
+
+// A size for a message, to a tenth of its unit and rounded up, so that
+// whoever frees the size told has freed enough.
+QString SizeText(quint64 bytes)
+{
+    size_t unit = 0;
+    quint64 tenth = 100; // the bytes in a tenth of the unit
+    quint64 tenths = PartsFor(bytes, tenth);
+    while (tenths >= 10000 && unit + 1 < std::size(kSizeUnits)) {
+        ++unit;
+        tenth *= 1000;
+        tenths = PartsFor(bytes, tenth);
+    }
+    return QString::number(tenths / 10) + u'.' + QString::number(tenths % 10) + u' '
+           + QLatin1String(kSizeUnits[unit]);
+}
+
+// What the volume of a folder can still take.
+struct VolumeRoom {
+    quint64 BlockSize = 0;
+    quint64 FreeBlocks = 0; // those this user may fill
+    bool TakesFiles = true; // whether it can hold one more file, whatever its size
+};
+
+// Asked of the folder held; none where the volume does not tell.
+std::optional<VolumeRoom> RoomIn(const HeldFolder& folder)
+{
+    struct statvfs volume {};
+    if (::fstatvfs(folder.Descriptor(), &volume) != 0) return std::nullopt;
+    if (volume.f_frsize == 0 || volume.f_blocks == 0) return std::nullopt;
+    // A volume without a fixed number of files reports 0 of them in all.
+    const bool takesFiles = volume.f_files == 0 || volume.f_favail > 0;
+    return VolumeRoom{volume.f_frsize, volume.f_bavail, takesFiles};
+}
+
+// What the player is told besides the error where content could not be copied
+// into folder because its volume is full: what the save needs there, and how
+// much of it is missing. Empty for any other error, and where the volume does
+// not prove short when asked (a quota, or room freed meanwhile). copy is the
+// file the content was being copied into, not yet removed; nullptr where it
+// could not even be created.
+QString ShortageText(const IOException& e, const HeldFolder& folder, const BinaryStreamPtr& content,
+                     const BinaryStreamPtr& copy)
+{
+    if (e.ErrorNumber != IOErrors::ErrorNumberFromErrno(ENOSPC)) return QString();
+    const std::optional<VolumeRoom> room = RoomIn(folder);
+    if (!room) return QString();
+    if (!copy && !room->TakesFiles)
+        return QStringLiteral("The destination's volume cannot hold another file, however small; "
+                              "removing files there makes room for this one.");
+    try {
+        const quint64 needed = PartsFor(quint64(content->Length()), room->BlockSize);
+        // What the unfinished copy took is free again once it is removed.
+        const quint64 taken = copy ? PartsFor(quint64(copy->Length()), room->BlockSize) : 0;
+        const quint64 usable = room->FreeBlocks + taken;
+        if (needed <= usable) return QString();
+        // On the same volume the temporary file takes its room as well. It is
+        // gone when the player looks, so the need told counts both files;
+        // what is missing is the same either way.
+        const bool sameVolume = content->Identity().Device == folder.Identity().Device;
+        const quint64 whole = sameVolume ? 2 * needed : needed;
+        return QStringLiteral("The save needs ") + SizeText(whole * room->BlockSize)
+               + QStringLiteral(" of free space on the destination's volume, ")
+               + SizeText((needed - usable) * room->BlockSize) + QStringLiteral(" more than there is.");
+    } catch (const IOException&) {
+        // The error itself is told in any case.
+        return QString();
+    }
+}
 
 // What the new file gets: where it replaces a file, that file's owner and
 // group; and its access, list and mode.
@@ -280,6 +357,8 @@
 // descriptor: whatever another user does to the names on the way meanwhile,
 // the save neither writes elsewhere nor takes its mode from anything but the
 // file it replaces. temp's stream is opened here when the caller has none.
+// Where the content does not fit on that folder's volume, failure also tells
+// how much room is missing.
 bool PutInPlace(CreatedTempFile& temp, const FolderItemPtr& dest, HeldFolderPtr& worked, QString& failure)
 {
     const auto Fail = [&failure](const QString& text) { failure = text; };
@@ -298,9 +377,11 @@
         Fail(QStringLiteral("Failed to delete pre-existing destination file.") + EndOfLine() + EndOfLine()
              + ErrorText(e) + EndOfLine() + EndOfLine() + PathTPX(shown, false));
     };
-    auto reportCopyFailure = [&](const IOException& e) {
+    auto reportCopyFailure = [&](const IOException& e, const QString& shortage = QString()) {
+        QString why = ErrorText(e) + QStringLiteral("; ") + e.Message + EndOfLine() + EndOfLine();
+        if (!shortage.isEmpty()) why += shortage + EndOfLine() + EndOfLine();
         Fail(QStringLiteral("Failed to copy temporary file to destination file.") + EndOfLine() + EndOfLine()
-             + ErrorText(e) + QStringLiteral("; ") + e.Message + EndOfLine() + EndOfLine() + QStringLiteral("From: ")
+             + why + QStringLiteral("From: ")
              + PathTPX(temp.File, false) + EndOfLine() + QStringLiteral("To: ") + PathTPX(shown, false));
     };
     auto refuseWrite = [&](const QString& why) {
@@ -403,8 +484,10 @@
             staging.Stream->Close();
         }
     } catch (const IOException& e) {
+        // Measured while the unfinished file still takes its room.
+        const QString shortage = ShortageText(e, folder, temp.Stream, staging.Stream);
         RemoveQuietly(staging.Stream);
-        reportCopyFailure(e);
+        reportCopyFailure(e, shortage);
         return false;
     }
     if (!ownershipKept) {
